The start-up code spells out the same "close the report window if there is one" step separately for a termination signal and for a lost display. State that step in one place so the two endings cannot drift apart, with the program's behaviour unchanged.

Two handlers in main end the program from outside. The one given to platform::CloseOnTerminationSignal hands a nested lambda to app::CloseOnceCommandsEnd, and that lambda asks ReportWindow::instance() for the window and closes it when the pointer is not null. The one given to app::EndWhenDisplayGoes writes its message to stderr and then repeats the same statement word for word. Only the second copy carries the remark that the window's unload ends the program, although the first relies on the same fact. If the way of closing the window changes, both copies have to be found and kept in step.

I put the statement into a small function, CloseReportWindow, in an unnamed namespace above main, and move the remark about the unload to it. CloseOnceCommandsEnd takes a const std::function<void()>&, so the function can be passed by name and the inner lambda goes away. A local lambda in main would also remove the repetition, but the handlers would then have to capture it, whereas they capture nothing now. I do not merge the two handlers, because they differ on purpose: the signal waits until no command is under way, while the lost display acts at once and goes on to DeregisterAtEnd and QuitProgram.

The null check has to stay inside the function and be made when it runs, not when the handlers are installed. With a report window open, a termination signal leads to one close() call on it, before and after. When instance() gives nullptr, say at the login dialog, neither version closes anything, and the display handler still removes the session's row and quits with kFailureExitCode.

The order in the display handler stays the same: message, close, DeregisterAtEnd, QuitProgram. A test should pin down that order, and that both endings pass quietly over a missing window. The function is local to this source file, so no caller elsewhere is affected.

@@ -17,6 +17,15 @@
 
 #include <cstdio>
 
+namespace {
+
+// Closes the report window, when there is one; its unload ends the program.
+void CloseReportWindow() {
+    if (ReportWindow* window = ReportWindow::instance()) window->close();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     app::GuardedApplication app(argc, argv);  // an error a command raises ends in its box
     QApplication::setApplicationName(QStringLiteral("Orbisk"));
@@ -30,14 +39,10 @@
 
     // A termination signal during start-up (at the login dialog) ends the program as File | Exit once start-up
     // has ended or been left; the display gone ends it at once, as a termination signal would.
-    platform::CloseOnTerminationSignal([] {
-        app::CloseOnceCommandsEnd([] {
-            if (ReportWindow* window = ReportWindow::instance()) window->close();
-        });
-    });
+    platform::CloseOnTerminationSignal([] { app::CloseOnceCommandsEnd(CloseReportWindow); });
     app::EndWhenDisplayGoes([] {
         std::fputs("Orbisk: the display went away; the program closes.\n", stderr);
-        if (ReportWindow* window = ReportWindow::instance()) window->close();  // its unload ends the program
+        CloseReportWindow();
         // No report window, or its unload under way already: the session's row goes all the same.
         SessionTracker::GetSessionTracker().DeregisterAtEnd();
         platform::QuitProgram(platform::kFailureExitCode);
